An unsigned 64-bit integer above the signed 64-bit maximum is currently sent to the engine in a signed integer slot that cannot hold it, so a large count or identifier can arrive as a negative number. Such values should reach the engine with their true magnitude, while smaller unsigned values keep their integer slot.

`inputSlot` gives `ULong` and `ULongLong` the same answer as `LongLong`: a `SQL_INT64` slot of 8 bytes. That slot is signed, so the upper half of the unsigned 64-bit range has no representation in it. The slot is chosen from the metatype alone, without a look at the value, and whatever fills it afterwards can only write wrapped bits. This breaks the rule that a value goes in a type that carries it as it is. It is also a quiet failure, because the engine receives a perfectly valid negative number and has nothing to object to.

I want to decide by value for the two unsigned 64-bit types and send what does not fit as its decimal digits, through `textSlot`. The engine already converts a bound value to the column's type, so digits let it store the number, or refuse it if the column is too small. A `SQL_DOUBLE` slot would be simpler, but a double has 53 bits of precision and would round most of these values silently. Throwing a `DbError` would be safe, but it would also refuse values that a text or floating-point column can take. Sending every unsigned 64-bit value as text would change the slot for ordinary values for no gain.

With 18446744073709551615 the present lines choose `SQL_INT64`, where the same bits read as -1; with 9223372036854775808 they read as -9223372036854775808. Under the new lines both go to `textSlot` and travel as digits. The value 9223372036854775807 is the last one that `fitsInt64` accepts, so it still gets `SQL_INT64`. `UInt` always fits and stays with the signed types. On a platform where `ULong` has 32 bits, the check simply always passes.

A parameter that alternates between small and very large values will change slot type, which probably means the message is rebuilt each time, but such values should be rare. The code that writes values into the message must put a number's string form into a text slot; it probably does so already for other types without a slot of their own, and that still has to be checked. A test should pin the slot type on both sides of the boundary, and then read a value above it back from a text column as the same digits.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/charsets.h"
 
@@ -12,7 +13,15 @@
 
 Slot fixedSlot(unsigned type, unsigned length) { return Slot{type, 0, length, 0, 0}; }
 
-// The bytes a text or byte value may take in a VARCHAR of the charSet it is sent in.
+// Whether an unsigned value can be sent in a SQL_INT64 slot, which is signed: a larger one
+// would arrive there as a negative number.
+bool fitsInt64(const QVariant& v)
+{
+    return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// The bytes a text or byte value, or another value sent as its text, may take in a VARCHAR of
+// the charSet it is sent in.
 qsizetype bytesNeeded(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -77,8 +86,13 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return fixedSlot(SQL_INT64, 8);
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        // Beyond the signed range the digits go as text: a double would round them, and the
+        // engine converts them to the column's type or says that they do not fit it.
+        if (!fitsInt64(value))
+            return textSlot(server, value, built, name);
         return fixedSlot(SQL_INT64, 8);
     case QMetaType::Double:
     case QMetaType::Float:
